AudioFileHeader::check gives one reason for every length it refuses: "the audio is longer than the longest accepted." That is wrong for audio at a very high sample rate. Such audio can be well under the hour we accept and still be refused, because it has more samples than an int can index. The user is then told that a 50-minute recording is too long.

When the number of samples is the reason, the refusal should say so. It should name the sample rate concerned, whether the file's own or the one it is converted to, and the largest number accepted. Which files are accepted must not change, and audio that really is too long keeps its present text.

isLengthAcceptable applies two upper limits in one expression. One is a limit in time: the length may be at most maxLengthSeconds times the rate, and maxLengthSeconds is 3600. The other is a limit in count: the length must be below the largest int, 2147483647. The function returns a bool, so a caller cannot tell which of the two limits was passed.

check calls it twice in a single condition, once for lengthSamples at fileRate and once for convertedLength at rate. Whichever call fails, and for whichever limit, the text returned says that the audio is longer than the longest accepted. That is true of the time limit, but it is misleading for the count limit, because the audio can be shorter than an hour.

The count limit is reached before the time limit only at very high rates. Dividing 2147483647 by 3600 gives about 596,523 Hz, so below that rate an hour always fits and the present text is right. Take a file at 768000 Hz that lasts 3000 seconds. It has 2,304,000,000 samples, which is less than the 2,764,800,000 that an hour allows at that rate, but more than the largest int. Today the user reads that 50 minutes are too long; with the new lines, the text says that the audio at its own rate has more samples than the 2147483646 a channel may hold.

Conversion can lead to the same result from an ordinary file. A file of 3000 seconds at 48000 Hz has 144,000,000 samples and passes the first call. With a targetRate of 768000, convertedLength becomes 2,304,000,000 and the second call refuses it. Here the file itself is fine and the target rate is the cause, so the text has to say that the count applies once the audio is converted, and at which rate. This is why I split the condition in check in two: each refusal then knows which length and which rate it is about.

To tell the limits apart, I give each one its own small predicate, isWithinLongestAudio and fitsSampleIndex, and build isLengthAcceptable from them. I could instead repeat the comparisons where the text is chosen, but then the rule and its explanation could drift apart. The comparisons keep their exact form, including the strict one against the largest int. Rewriting that as "at most 2147483646" would change the answer for a fractional length such as 2147483646.5, and isLengthAcceptable takes a double. Its signature also stays as it is, which matters because the clip code calls it directly with a target rate.

The text is chosen by describeRefusedLength, which runs only after isLengthAcceptable has said no. It therefore cannot refuse a file that is accepted today, or accept one that is refused. It looks at the time limit first: audio that passes both limits is still reported as too long, since a lower rate would not help it. If neither upper limit explains the refusal, which is possible only when convertedLength comes out as zero for an absurdly small target rate, it also falls back to the present text.

I name the rate in the new text and not the number of samples. The converted length is a double that follows from whatever target rate the caller passes, and casting an enormous or infinite value to an integer would be undefined. The rate can go straight into juce::String as a double. The limit I print is the largest int minus one, because the comparison is strict and 2147483647 itself is refused. The new text is still the end of a sentence with a full stop, so a caller that puts its own words in front of it can carry on doing so.

The converted wording depends on targetRate being above zero, not simply on the second call having failed. Without a target rate, rate is fileRate, and calling that a conversion would be wrong even if rounding up made the second length one sample larger. The impulse loader calls check without a target rate, so it can only get the wording about the file's own rate.

Tests should pin both examples above, each with its rate and the limit of 2147483646 in the text. They should also pin a file of 4000 seconds at 48000 Hz, whose 192,000,000 samples exceed the 172,800,000 of an hour and which keeps the present text. For isLengthAcceptable at 768000 Hz, 2147483646 should pass and 2147483647 should not. Any existing test that expects the old text for a count refusal would need checking, though the time limit is probably the more usual case.

@@ -3,10 +3,25 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The two upper limits of isLengthAcceptable, each on its own, so that a refusal can say which of
+// them the audio passes. They part at very high rates: from about 600 kHz on, less than an hour of
+// audio already holds more samples than an int can index.
+bool isWithinLongestAudio (double lengthSamples, double rate) noexcept
+{
+    return lengthSamples <= AudioFileHeader::maxLengthSeconds * rate;
+}
+
+bool fitsSampleIndex (double lengthSamples) noexcept
+{
+    return lengthSamples < (double) std::numeric_limits<int>::max();
+}
+} // namespace
+
 bool AudioFileHeader::isLengthAcceptable (double lengthSamples, double rate) noexcept
 {
-    return lengthSamples > 0.0 && lengthSamples <= maxLengthSeconds * rate &&
-           lengthSamples < (double) std::numeric_limits<int>::max();
+    return lengthSamples > 0.0 && isWithinLongestAudio (lengthSamples, rate) && fitsSampleIndex (lengthSamples);
 }
 
 bool AudioFileHeader::isUncompressed (const juce::AudioFormatReader& reader)
@@ -52,6 +67,22 @@
     return {};
 }
 
+namespace
+{
+// Why isLengthAcceptable refuses this length at this rate, as the end of a sentence. Audio too long
+// in time is called that, whatever its number of samples: no other rate would make it fit.
+juce::String describeRefusedLength (double lengthSamples, double rate, bool isConverted)
+{
+    if (!isWithinLongestAudio (lengthSamples, rate) || fitsSampleIndex (lengthSamples))
+        return "the audio is longer than the longest accepted.";
+
+    // The rate is named, not the length: a converted length may be too large for any integer.
+    const juce::String when = isConverted ? "once converted to " : "at its own rate of ";
+    return "the audio " + when + juce::String (rate) + " Hz has more samples than the " +
+           juce::String (std::numeric_limits<int>::max() - 1) + " a channel may hold.";
+}
+} // namespace
+
 juce::String AudioFileHeader::check (const juce::AudioFormatReader& reader, juce::int64 lengthSamples,
                                      juce::int64 fileBytes, double targetRate)
 {
@@ -64,8 +95,11 @@
 
     const double rate = targetRate > 0.0 ? targetRate : fileRate;
     const double convertedLength = std::ceil (rate * (double) lengthSamples / fileRate);
-    if (!isLengthAcceptable ((double) lengthSamples, fileRate) || !isLengthAcceptable (convertedLength, rate))
-        return "the audio is longer than the longest accepted.";
+    if (!isLengthAcceptable ((double) lengthSamples, fileRate))
+        return describeRefusedLength ((double) lengthSamples, fileRate, false);
+    // Without a target rate nothing is converted: rate is the file's own.
+    if (!isLengthAcceptable (convertedLength, rate))
+        return describeRefusedLength (convertedLength, rate, targetRate > 0.0);
 
     // Uncompressed audio cannot hold more frames than its bytes allow. A frame that the WAV reader
     // takes from the byte rate may be wider than its depth says, by less than a byte for every eight
